The lifecycle tests for the entry builder check less than they claim. The test that starts an entry accepts any six releases, so emptying Plan instead of DatosGlobales would pass. The CerrarEmpresa test looks at only two of the six builder sets, and at Plan alone among those that must survive. Both should pin which sets are emptied, in which order, and that Extracto, Plan and Datos keep their items. Also cover closing a company with no entry in progress, in web and local mode, and starting a second entry after one has ended with a line still in Apuntes.

The entry builder consists of six result sets, and the contract of the lifecycle code is that they are emptied in one fixed order: Apuntes, Iva, Cartera, Analitica, Inmovilizado, DatosGlobales. The other three sets, Extracto, Plan and Datos, are not part of it and must keep their items. Three operations depend on this: `limpiar_asiento`, the change of `asiento_en_curso` from false to true, and CerrarEmpresa. The tests should hold all three to the same standard, and today they do not.

The `limpiar_asiento` test is the thorough one. It compares the Marker log with a full list of six names and then checks that Extracto, Plan and Datos each have a count of 1. The list is local to that test, so the other two tests have nothing to share and settle for weaker conditions.

In the test for starting an entry, the condition after the false to true change is only that `log.size()` is 6. That counts releases without saying what was released. Suppose the code emptied Plan and forgot DatosGlobales. The log would hold Apuntes, Iva, Cartera, Analitica, Inmovilizado and Plan, its size would be 6, and the present check would pass. A complete release in the wrong order would pass it as well.

The CerrarEmpresa test has the same weakness in another form. After the call it checks that Apuntes and DatosGlobales are 0 and that Plan is 1. If Iva were left full, each of those three conditions would still hold. If Extracto were wiped along with the builder, they would hold too. Those checks do not consult the log either, so order is not covered there at all.

I want one helper that states the whole expectation: the log equals the six names in order, each builder set has a count of 0, and each of the other three has a count of 1. With the Plan for DatosGlobales mistake above, the log comparison fails on the sixth name, the DatosGlobales count is 1 where 0 is expected, and the Plan count is 0 where 1 is expected. With Iva left full, the log holds five names and the Iva count is 1. Each count failure prints the name of its set, so the message says where to look.

I considered repeating the expected vector in the other two tests. That would leave three copies of the order and of the kept sets, and the weaker checks probably exist because repeating them is tedious. A small table of pairs, set and name, serves both the counts and the expected log, so those two cannot drift apart. I keep this table separate from the seeding function, whose insertion order is deliberately different from the expected order. Deriving one from the other would weaken the ordering check.

The counts are not redundant beside the log. The log shows that a Marker was destroyed, while the count shows what a client reads afterwards. For the three kept sets the log shows only that no Marker of theirs was released, and the count confirms that the item is still in its collection.

The helper fits only right after the first emptying, when the sets hold nothing but the seeded items. Later in the test for starting an entry, a Marker named linea sits in Apuntes, so a count of 0 would be wrong there. At those points I assert that the log still has six names. This is stronger than the Apuntes count alone, because it also rules out a release from Extracto, Plan or Datos when the flag is set to true again or back to false.

That test also stops one step too early. It ends the entry with linea still in Apuntes and never starts another. An implementation that emptied the builder only the first time in the life of the state would pass. Setting the flag to true once more should release linea, bring the log to seven names with linea last, and leave Apuntes at 0. The setter is documented to empty the builder whenever the flag is false and the new value is true, so this follows from the contract. I use an `ASSERT_EQ` on the size before reading `log.back()`, so a wrong length stops the test there.

The other missing case is CerrarEmpresa with the flag false. Readers may load lines into the builder without marking an entry as in progress, and forgetting the company is documented to empty the builder always. If the cleanup were made conditional on `asiento_en_curso`, the lines of one company would remain after it was closed. A separate test sets the flag to false, runs in both web and local mode, and uses the same helper. It also checks that `codigo_empresa` is empty and that the flag is still false. I keep it apart from the existing test so that the one about closing the store stays focused on the `cierres_archivos` and `comandos_k` counters.

Lifetimes need a little care, since each Marker writes to the log when it is destroyed. In the new test the log is declared before the link object, so it outlives the object even if something ends the test early, and `s.results` is cleared at the end as in the other tests. In the `limpiar_asiento` test I also check that the log reaches nine names after the results are cleared. Six releases followed by three more confirm that the kept items were still alive until that moment.

Nothing in the server changes, and no existing condition gets weaker: the size check of 6 follows from the comparison with six names, and the individual counts are all contained in the helper. The comment on the CerrarEmpresa test mentions only Plan as kept, so it has to name Extracto and Datos as well. The expectations come from the documented behaviour of the lifecycle functions, so I expect them to hold against the present code, but the suite still has to be run to confirm it.

@@ -349,6 +349,29 @@
   std::string name_;
 };
 
+// The six sets of the entry builder, in the order in which they must be emptied.
+const std::pair<RS, const char*> kBuilderSets[] = {
+    {RS::Apuntes, "Apuntes"},     {RS::Iva, "Iva"},
+    {RS::Cartera, "Cartera"},     {RS::Analitica, "Analitica"},
+    {RS::Inmovilizado, "Inmovilizado"}, {RS::DatosGlobales, "DatosGlobales"}};
+// The sets outside the builder, which keep their items when it is emptied.
+const std::pair<RS, const char*> kKeptSets[] = {
+    {RS::Extracto, "Extracto"}, {RS::Plan, "Plan"}, {RS::Datos, "Datos"}};
+
+// For a state seeded by fill_every_result_set: checks that the six builder sets, and no others,
+// were emptied, and that the log shows them released in order.
+void expect_only_builder_emptied(const LinkState& s, const std::vector<std::string>& log) {
+  std::vector<std::string> expected;
+  for (auto [set, name] : kBuilderSets) {
+    expected.push_back(name);
+    EXPECT_EQ(s.count(set), 0) << name;
+  }
+  EXPECT_EQ(log, expected);
+  for (auto [set, name] : kKeptSets) {
+    EXPECT_EQ(s.count(set), 1) << name;
+  }
+}
+
 // Puts one Marker, named after its set, into each of the nine result sets. The insertion order
 // differs from the order expected later, so any order seen in the log comes from the code under
 // test.
@@ -373,13 +396,9 @@
   s.asiento_en_curso = true;
   limpiar_asiento(s);
   EXPECT_FALSE(s.asiento_en_curso);
-  const std::vector<std::string> expected{"Apuntes",      "Iva",          "Cartera",
-                                          "Analitica",    "Inmovilizado", "DatosGlobales"};
-  EXPECT_EQ(log, expected);
-  EXPECT_EQ(s.count(RS::Extracto), 1);
-  EXPECT_EQ(s.count(RS::Plan), 1);
-  EXPECT_EQ(s.count(RS::Datos), 1);
+  expect_only_builder_emptied(s, log);
   s.results = {};  // the rest go now
+  EXPECT_EQ(log.size(), 9u);
 }
 
 // set_asiento_en_curso empties the six builder sets only on a change from false to true, and
@@ -392,22 +411,31 @@
   set_asiento_en_curso(s, false);  // false -> false: nothing is emptied
   EXPECT_TRUE(log.empty());
   set_asiento_en_curso(s, true);   // false -> true: emptied first
-  EXPECT_EQ(log.size(), 6u);
+  expect_only_builder_emptied(s, log);
   EXPECT_TRUE(asiento_en_curso(s).to_bool());
   EXPECT_EQ(asiento_en_curso(s).type(), VarType::Boolean);
 
   s.collection(RS::Apuntes).add(Variant(ObjectRef(std::make_shared<Marker>(&log, "linea"))));
   set_asiento_en_curso(s, true);   // already in progress: the new line stays
   EXPECT_EQ(s.count(RS::Apuntes), 1);
+  EXPECT_EQ(log.size(), 6u);
   set_asiento_en_curso(s, false);  // ending an entry empties nothing
   EXPECT_EQ(s.count(RS::Apuntes), 1);
+  EXPECT_EQ(log.size(), 6u);
   EXPECT_FALSE(s.asiento_en_curso);
+
+  // The next entry starts empty too: the line left by the first one goes, and nothing else does.
+  set_asiento_en_curso(s, true);
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log.back(), "linea");
+  EXPECT_EQ(s.count(RS::Apuntes), 0);
+  EXPECT_TRUE(s.asiento_en_curso);
   s.results = {};
 }
 
 // In both modes CerrarEmpresa clears the company and the builder sets and resets the entry flag
-// while keeping Plan. Only outside web mode does it also add one file close and one K command to
-// server_state.
+// while keeping Extracto, Plan and Datos. Only outside web mode does it also add one file close and
+// one K command to server_state.
 TEST(LinkLifecycle, CerrarEmpresaClosesTheStoreOnlyOutsideWebMode) {
   for (bool web : {true, false}) {
     SCOPED_TRACE(web ? "web" : "local");
@@ -426,12 +454,32 @@
     const auto k = server_state().comandos_k;
     e->call("CerrarEmpresa");
     EXPECT_EQ(e->call("NumeroEmpresa").to_text(), "");
-    EXPECT_EQ(s.count(RS::Apuntes), 0);
-    EXPECT_EQ(s.count(RS::DatosGlobales), 0);
-    EXPECT_EQ(s.count(RS::Plan), 1);  // not part of the builder
+    expect_only_builder_emptied(s, log);
     EXPECT_FALSE(s.asiento_en_curso);
     EXPECT_EQ(server_state().cierres_archivos - files, web ? 0u : 1u);
     EXPECT_EQ(server_state().comandos_k - k, web ? 0u : 1u);
+    s.results = {};
+  }
+}
+
+// The builder can hold lines while no entry is in progress; CerrarEmpresa empties it all the same,
+// in both modes.
+TEST(LinkLifecycle, CerrarEmpresaEmptiesTheBuilderWithNoEntryInProgress) {
+  for (bool web : {true, false}) {
+    SCOPED_TRACE(web ? "web" : "local");
+    std::vector<std::string> log;
+    auto e = create_enlace();
+    LinkState& s = e->state();
+    s.modo_web = web;
+    s.codigo_empresa = "01";
+    s.archivo_empresa = "/datos/EMP01.BVT";
+    fill_every_result_set(s, &log);
+    s.asiento_en_curso = false;
+
+    e->call("CerrarEmpresa");
+    EXPECT_EQ(s.codigo_empresa, "");
+    EXPECT_FALSE(s.asiento_en_curso);
+    expect_only_builder_emptied(s, log);
     s.results = {};
   }
 }
